The Win32 music player tests repeat their scaffolding. Three tests each build a port only to hand it to a player, and the MP3 test spells out the same wait around IsMusicPlaying three times. State that setup and those waits once, so each test reads as the behaviour it checks. Test names, checks and waiting times stay as they are, and those three tests still start with a fresh player.

Three of the tests open with the same pair of declarations, a Win32MciPort and a MusicPlayer bound to it. In the error text test and the CD test, the port is never mentioned again. In the wave test it is used once more, for WaveOutDeviceCount, although the player already carries it as player.Port. The MP3 test has a different repetition: it wraps IsMusicPlaying in a lambda inside Eventually three times, and the only difference between starting and stopping is a single exclamation mark inside the lambda.

I want one function that returns a new player on the Win32 port, and two small waits named for what they wait for. NewPlayer keeps the port in a function-local static, because MusicPlayer stores only a pointer to its port. A plain local port would be destroyed when the function returns, and the player would be left with a dangling pointer. Sharing one port between tests is safe because Win32MciPort declares no data members, only overrides. The state that matters is in MusicPlayer, and that is still built anew on each call.

Two alternatives suggest themselves. HostMusic already returns a player on the Win32 port, but it is the single player of the process, and its reply buffers are never cleared, so text from one test could still be there in the next. A GoogleTest fixture would also hold the pair, but TEST and TEST_F cannot be mixed in one suite, and a fixture class could not sensibly share the name Win32MciPort with the port itself. The suite would have to be renamed, and a test filter somewhere may rely on that name. Plain functions avoid both problems. For the waits, I prefer EventuallyPlays and EventuallyStops to one function with a bool parameter, since a bare false at the call says little.

The results stay the same. In the error text test, player now begins with an all-NUL Reply and ErrorText; with NewPlayer it begins the same way, and SendMci with "frobnicate the drive" goes through the same kind of port. After "stop MP3Play", if IsMusicPlaying still returns true on the first look, the present lambda yields false and Eventually tries again; once it returns false, the wait succeeds. EventuallyStops passes the same negated condition to the same Eventually, so the patience is unchanged too. The visible difference is in failure output, where the message quotes EventuallyStops(player) or player.Port->WaveOutDeviceCount() instead of the longer or older expression.

The MP3 test keeps using HostMusic, because it exercises the host's own player. No new case is needed: the existing checks already pin down starting, stopping, restarting and the sound device count, and each one remains with the same expectation. The wave test keeps its assertion ahead of any sound, including the message about the missing ALSA sink.

@@ -22,6 +22,22 @@
     return false;
 }
 
+// A player with fresh buffers. It keeps a pointer to the port, which holds no
+// state of its own and so outlives and serves them all.
+MusicPlayer NewPlayer() {
+    static Win32MciPort port;
+    return MusicPlayer(port);
+}
+
+// Wait for the music file to start, and to stop.
+bool EventuallyPlays(MusicPlayer& player) {
+    return Eventually([&] { return IsMusicPlaying(player); });
+}
+
+bool EventuallyStops(MusicPlayer& player) {
+    return Eventually([&] { return !IsMusicPlaying(player); });
+}
+
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + strlen(text));
 }
@@ -35,8 +51,7 @@
 }
 
 TEST(Win32MciPort, FailingCommandsGiveTheSystemsErrorText) {
-    Win32MciPort port;
-    MusicPlayer player(port);
+    MusicPlayer player = NewPlayer();
     std::wstring text;
     const int32_t code = SendMci(player, L"frobnicate the drive", text);
     EXPECT_NE(code, 0);
@@ -46,8 +61,7 @@
 }
 
 TEST(Win32MciPort, NoCdDriveEndsThePolling) {
-    Win32MciPort port;
-    MusicPlayer player(port);
+    MusicPlayer player = NewPlayer();
     OpenCdAudio(player);
     PollCdAudio(player, 3);
     EXPECT_FALSE(player.CdKeepPolling);
@@ -58,12 +72,12 @@
     MusicPlayer& player = HostMusic();
     const std::wstring mp3 = Widen(RIPPLUME_TEST_MP3);  // its folder name has a blank
     PlayMusicFile(player, mp3);
-    EXPECT_TRUE(Eventually([&] { return IsMusicPlaying(player); }));
+    EXPECT_TRUE(EventuallyPlays(player));
 
     player.Port->SendString("stop MP3Play", nullptr, 0);
-    EXPECT_TRUE(Eventually([&] { return !IsMusicPlaying(player); }));
+    EXPECT_TRUE(EventuallyStops(player));
     RepeatMusicFile(player);
-    EXPECT_TRUE(Eventually([&] { return IsMusicPlaying(player); }));
+    EXPECT_TRUE(EventuallyPlays(player));
 
     CloseMusicFile(player);
     std::wstring text;
@@ -71,9 +85,8 @@
 }
 
 TEST(Win32MciPort, WaveFileLoopsIntoTheSoundCard) {
-    Win32MciPort port;
-    MusicPlayer player(port);
-    ASSERT_GT(port.WaveOutDeviceCount(), 0) << "no ALSA sink configured";
+    MusicPlayer player = NewPlayer();
+    ASSERT_GT(player.Port->WaveOutDeviceCount(), 0) << "no ALSA sink configured";
     const std::wstring sink = Widen(RIPPLUME_TEST_SOUND_SINK);
     DeleteFileW(sink.c_str());  // earlier sound must not count
     PlayWave(player, Widen(RIPPLUME_TEST_WAV));
